The layout reversal tests look harder at the first click than at the click back. After the way back, the twins test compares only left edges, and it compares no height in either direction. The test for the Chk_NOEquiv boxes moves only the left box before returning, so the left box's 2600 could just as well be the other box's old place. Both tests also stop after one round trip. Please hold both directions to the same standard, and check that further clicks keep giving the same two layouts, positions and tab order included. A slow drift would otherwise go unnoticed.

The twins test records left, top and width for each pair, clicks once, and checks that the left edges are exchanged while tops and the left twin's width stay. Then it clicks again and, apart from FlipLeftFirst, checks only that l->left() and r->left() are back at their starting values. A way back that restored the left edges but shifted a top or changed a width would pass. Height is missing from the recorded Place altogether, so neither direction says anything about it.

The right twin's width is covered only indirectly. The test compares l->width() with its recorded value and then compares the two current widths with each other. That ties the right twin to the left twin's old width, but never to its own. The recorded before[i].second.width is therefore stored and never used, and I want each control compared with its own recorded size.

The test for the Chk_NOEquiv boxes has a subtler weakness. It starts them at 100 and 7000, and after the first click expects 4560 and 2600, which an exchange cannot produce. Before the way back it moves only the left box, to 300, so the right box still stands at 2600. The left box is then expected at 2600, which is exactly where its twin already is.

Suppose the way back copied the right box's place into the left one and then set the right one to 4560. With 300 and 2600 as the places before the click, that gives 2600 and 4560, and both present checks pass. A full exchange is still caught, because the right box would end at 300 instead of 4560. So the test proves a fixed target for the right box on the way back, but not for the left one.

If both boxes are moved again to 100 and 7000 before the way back, the same faulty code puts the left box at 7000, and the check for 2600 fails. Code with fixed targets still gives 2600 and 4560. I also keep 300 and 2600 as a second pair of starting places, so the combination the test has today on the way back remains. In the first direction that pair is useful too, since an exchange would give 2600 and 300 instead of 4560 and 2600.

For the geometry I prefer one value that holds left, top, width and height and compares as a whole. The alternative is four separate EXPECT_EQ lines per control in each loop, and that makes it easy for one loop to check less than the other, as the second does now. With a whole Place, comparing less takes a deliberate step. The runtime headers already use a defaulted operator== for FontSpec, so the language version allows the same for Place.

A whole-value comparison has a cost when it fails. For a struct without a stream operator, gtest prints raw bytes, which nobody wants to read in a test log. I therefore give Place a small operator<< that prints the four numbers, and include <ostream> for it. The type moves from the test body into the fixture, because more than one test needs it.

After the first click, the expected place of the left twin is its own old place with the right twin's old left edge, and the reverse for the right twin. For a made-up pair at 1000 and 5000 with equal tops and sizes, the expected left edges are 5000 and 1000 and everything else is unchanged. Today a height altered by that click passes; with the whole Place compared it fails. After the second click both twins must equal their recorded places completely. The existing check that twins have equal widths stays as it is, because it states a separate fact about the design.

These two tests also click only twice. The comment in the second loop speaks of an offset that builds up from click to click, and for the twins one round trip does compare with the start. However, it says nothing about the window's other controls, nor about whether a third or fourth click behaves like the first two. I want a separate test for that, covering whatever main.controls() holds, so that a control left out of the pairs is watched as well.

That test must not take the design as its reference. The Chk_NOEquiv boxes go to fixed places whatever their earlier ones, and those places need not match where the design puts them. If I recorded the layout after the first click, a control with a fixed target only on the way back could legitimately differ at the third click. So I make one round trip first, and take the references from the third and fourth clicks.

From there, a control that exchanges places, goes to a fixed place or does not move gives the same result at each later click in the same direction. Clicks five to eight are compared with the two references, and odd clicks mean right first. I check FlipLeftFirst at the same time, so that a mismatch of order is reported as such and does not appear only as a long list of wrong positions.

A comparison with recorded layouts has one trap: a button that does nothing would repeat perfectly. I therefore require that the two references differ, both in places and in tab order. The difference in places is guaranteed by the Chk_NOEquivLeft targets of 4560 and 2600. The tab order should differ as well, because the reversal puts the other eye's boxes first, and the fixture's tab order test probably fixes the details of that already.

For the tab order I compare the whole result of tabSequence(), which probably lists control names and so needs no further formatting. For the places I loop over the controls and put each name into SCOPED_TRACE. Comparing the two vectors in a single EXPECT_EQ would be shorter, but gtest cuts long containers in its output, and a failure would not say which control moved.

I leave the program alone, since this is only about what the tests pin down. The stricter checks rest on what the existing ones and their comments already state: only the left edges move, the match-only boxes have fixed targets, and a second click restores the start. The one expectation that goes further is that no other control on the window drifts over repeated clicks. Drift there would be a fault by any reading, so it is right for a test to fail on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,25 @@
     // caller's comparison fails.
     for (++it; it != seq.end() && static_cast<int>(next.size()) < n; ++it) next.push_back(*it);
     return next;
+  }
+
+  // Where a control stands and how large it is, compared as a whole.
+  struct Place {
+    int left, top, width, height;
+    bool operator==(const Place&) const = default;
+    // Without this a failed comparison prints raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Place& at) {
+      return os << at.left << ", " << at.top << ", " << at.width << " x " << at.height;
+    }
+  };
+
+  static Place placeOf(const Control* c) { return {c->left(), c->top(), c->width(), c->height()}; }
+
+  // The places of the window's controls, in the window's own order.
+  std::vector<Place> windowPlaces() {
+    std::vector<Place> places;
+    for (const Control* c : main.controls()) places.push_back(placeOf(c));
+    return places;
   }
 
   // The left control comes first in each pair whichever eye is shown first, and the order of the
@@ -131,13 +151,9 @@
 }
 
 TEST_F(LayoutReversalTest, TwinsExchangeTheirLeftEdgesAndComeBack) {
-  struct Place {
-    int left, top, width;
-  };
   // The places must be noted before the first click, as both later loops compare against them.
   std::vector<std::pair<Place, Place>> before;
-  for (auto [l, r] : twins())
-    before.push_back({{l->left(), l->top(), l->width()}, {r->left(), r->top(), r->width()}});
+  for (auto [l, r] : twins()) before.push_back({placeOf(l), placeOf(r)});
 
   reverse();
   EXPECT_FALSE(main.FlipLeftFirst);
@@ -147,15 +163,11 @@
   for (size_t i = 0; i < pairs.size(); ++i) {
     auto [l, r] = pairs[i];
     SCOPED_TRACE(l->name());
-    // Each twin must stand where the other one stood, so the left control is compared with the
-    // right one's old edge and the reverse.
-    EXPECT_EQ(l->left(), before[i].second.left);
-    EXPECT_EQ(r->left(), before[i].first.left);
-    // Only the left edges move.
-    EXPECT_EQ(l->top(), before[i].first.top);
-    EXPECT_EQ(r->top(), before[i].second.top);
-    // The right twin's width is covered by the comparison with the left one's below.
-    EXPECT_EQ(l->width(), before[i].first.width);
+    const auto& [leftWas, rightWas] = before[i];
+    // Each twin must stand where the other one stood, so it has the other's old left edge. Only
+    // the left edges move: top, width and height stay its own.
+    EXPECT_EQ(placeOf(l), (Place{rightWas.left, leftWas.top, leftWas.width, leftWas.height}));
+    EXPECT_EQ(placeOf(r), (Place{leftWas.left, rightWas.top, rightWas.width, rightWas.height}));
     // Twins are the same size, so the swapped columns never overlap.
     EXPECT_EQ(l->width(), r->width());
   }
@@ -167,25 +179,61 @@
     SCOPED_TRACE(l->name());
     // The way back must give the exact starting values, so an offset that builds up from click to
     // click would show here.
-    EXPECT_EQ(l->left(), before[i].first.left);
-    EXPECT_EQ(r->left(), before[i].second.left);
+    EXPECT_EQ(placeOf(l), before[i].first);
+    EXPECT_EQ(placeOf(r), before[i].second);
   }
 }
 
 TEST_F(LayoutReversalTest, MatchOnlyBoxesEndAtFixedPlacesWhateverTheirEarlierOnes) {
-  // Odd starting places tell fixed targets from an exchange: swapping would give 7000 and 100, but
-  // the boxes must end at 4560 and 2600.
-  main.Chk_NOEquivLeft.setLeft(100);
-  main.Chk_NOEquivRight.setLeft(7000);
-  reverse();
-  EXPECT_EQ(main.Chk_NOEquivLeft.left(), 4560);
-  EXPECT_EQ(main.Chk_NOEquivRight.left(), 2600);
-  // Moved again before the way back, to show that this direction ignores the earlier place as
-  // well.
-  main.Chk_NOEquivLeft.setLeft(300);
-  reverse();
-  EXPECT_EQ(main.Chk_NOEquivLeft.left(), 2600);
-  EXPECT_EQ(main.Chk_NOEquivRight.left(), 4560);
+  // Odd starting places tell fixed targets from an exchange: swapping the first pair would give
+  // 7000 and 100, but the boxes must end at 4560 and 2600.
+  const std::pair<int, int> starts[] = {{100, 7000}, {300, 2600}};
+  for (const auto& [leftStart, rightStart] : starts) {
+    SCOPED_TRACE(leftStart);
+    main.Chk_NOEquivLeft.setLeft(leftStart);
+    main.Chk_NOEquivRight.setLeft(rightStart);
+    reverse();
+    EXPECT_EQ(main.Chk_NOEquivLeft.left(), 4560);
+    EXPECT_EQ(main.Chk_NOEquivRight.left(), 2600);
+    // Both are moved again before the way back. A right box left at 2600 would stand where the
+    // left one has to go, and could not tell a fixed target from a copied place.
+    main.Chk_NOEquivLeft.setLeft(leftStart);
+    main.Chk_NOEquivRight.setLeft(rightStart);
+    reverse();
+    EXPECT_EQ(main.Chk_NOEquivLeft.left(), 2600);
+    EXPECT_EQ(main.Chk_NOEquivRight.left(), 4560);
+  }
+}
+
+TEST_F(LayoutReversalTest, LaterRoundTripsRepeatTheSameTwoLayouts) {
+  // One round trip first: a control with a fixed target need not stand on it in the design, so the
+  // layouts to compare with are those of the third and fourth clicks.
+  reverse();
+  reverse();
+  reverse();
+  const std::vector<Place> rightPlaces = windowPlaces();
+  const std::vector<std::string> rightTabs = tabSequence();
+  reverse();
+  const std::vector<Place> leftPlaces = windowPlaces();
+  const std::vector<std::string> leftTabs = tabSequence();
+  // The two must differ, or the loop below would accept a button that does nothing.
+  EXPECT_NE(rightPlaces, leftPlaces);
+  EXPECT_NE(rightTabs, leftTabs);
+
+  for (int click = 5; click <= 8; ++click) {
+    SCOPED_TRACE(click);
+    reverse();
+    const bool rightFirst = click % 2 == 1;
+    EXPECT_EQ(main.FlipLeftFirst, !rightFirst);
+    EXPECT_EQ(tabSequence(), rightFirst ? rightTabs : leftTabs);
+    const std::vector<Place>& expected = rightFirst ? rightPlaces : leftPlaces;
+    // One control at a time, so that a failure names the one that drifted.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Control* c = main.controls()[i];
+      SCOPED_TRACE(c->name());
+      EXPECT_EQ(placeOf(c), expected[i]);
+    }
+  }
 }
 
 TEST_F(LayoutReversalTest, CaptionsFollowTheOrderInTheCurrentLanguage) {
